The dispatcher hands a descriptor more than a result word when its answer arrives. It also hands over the octets of the component that answered. The test recorder keeps those octets, but the tests for a reused table entry and for an answer inside a call's FACILITY do not look at them, so wrong octets would go unnoticed there. Please check them in both tests. Please also cover one Facility element that carries several answers, including one that no invocation waits for and a second answer to an id already answered. Existing checks must stay as strict as they are.

The recorder's `Outcome` has three members: the function, the result word and a `Frame` called `data`. The third one is what the descriptor brings along with the result word. The description of `CompleteInvoke` in the dispatcher's header says that a return result, return error or reject completes the descriptor with the value and the component's octets. That is a promise with two halves, and the tests I want to sharpen only hold the dispatcher to the first half.

In the test where a table entry is taken again, the network's CCNR answer is built and delivered in a single expression. After that, the test checks that there are two outcomes and that the second belongs to function 21. If the dispatcher completed the right descriptor with an empty span, or with the octets of the whole element, these checks would still hold. The test for an answer inside a call has the same shape: it checks the count and a value of 0, and then the busy count.

The octets matter because an application's result is decoded from them. For a CCBS request, the recall mode and the reference sit in the component, so a span with the wrong bounds would leave the application with wrong or missing fields even though the result word reads 0. The right place to catch this is the invocation table, where the span is chosen, and the recorder already sits exactly there.

To compare, I need the expected component as a `Frame`. The indication test already has a lambda that produces one by cutting three octets off the front of an element: the identifier 0x1C, the length and the profile octet. It then takes everything up to the element's end. That is correct while the element holds exactly one component, but it is local to that test and it gives the wrong end as soon as a second component follows.

I therefore want one helper at file level, `ComponentOf`, which takes an element and returns its first component from the tag to the component's own end. `FindComponent` from the codec header finds the tag, and it expects a pointer to the length octet, hence `element.data() + 1`. The end follows from the component's length octet: two octets of tag and length plus the contents. The lambda then becomes a thin wrapper over the helper, so the rule for where a component starts is written once.

A concrete element shows that the lambda's result does not change. Take 1C 09 91 A4 06 02 01 03 81 01 03, a reject of id 3 with problem 3. Today the slice from offset 3 to the end gives the eight octets from A4 on. With the helper, the tag is found at the same offset, its length octet is 06, and 2 + 6 again gives those eight octets. If a second component followed, the old slice would include it and the new one would not.

The helper needs to behave sensibly when there is no component. It reports the failure with an expectation and returns an empty frame, in the same manner as `ElementOf` does for a null build. An element of fewer than two octets has no length octet to point at, so it is treated as having no component and nothing is read from it.

I considered comparing only the number of octets, or only the first tag. Both are weaker for no real saving: the length alone would accept a span shifted by one octet, and the tag alone would accept a span that runs to the end of the element. A comparison of the whole `Frame` settles both bounds at once, and a failure prints both octet strings.

The most useful new case is one Facility element with several answers. With a single component in the element, a span that ends at the element's end is indistinguishable from one that ends at the component's end. The header says that the dispatcher goes through each component of a call-independent Facility element, so three waiting invocations may be answered by one FACILITY with the dummy call reference. I send a reject, a return result and a return error, in an order that differs from the order of the requests, so that matching by position would fail.

The expected values for that element follow from the codes in the codec header. Problem 3 gives 0x3700 + 3, which is 0x3703, error 0x0C gives 0x360C, and the result gives 0. The outcomes should come in the order of the components: function 16, then 15, then 12. Each one must carry just its own octets, and afterwards no invocation is pending and the busy count is 0.

I do not want every expectation in that test to come from `ComponentOf`, because the helper and the dispatcher both rest on the same codec, and a shared mistake would cancel out. The reject is therefore written out as eight literal octets, A4 06 02 01, the id, 81 01 03. It is the first component in the element, so it is also the one for which a wrong end would drag in the other two.

The second new case covers answers that find no invocation. One CCBS request waits, and the element holds a result for the next id, then the result for the waiting id, then another result for that same id with a different reference. The first must not stop the walk through the element. The third must find the entry already cleared. I expect exactly one outcome, with a value of 0 and the octets of the middle component, which the differing references 7, 8 and 9 make recognisable.

One thing rests on code beyond these tests: that `FacDescriptor::Complete` passes its span on to the application's handler unchanged. It probably does, since the indication test gives `Complete` a component starting at its tag, and an application that decodes it needs the same form. I leave the data of a timed-out or replaced invocation unchecked, because the header promises component octets only for received answers, and an expectation there would be my own invention.

What else has to follow is small. The `data` member deserves a comment that says what it holds, and the list of topics at the top of the file should mention several answers in one element. In the two sharpened tests the answer gets a name, so that the delivered element and the expected component come from the same octets. This is also safer than encoding twice, because the codec builds into one shared buffer and `ElementOf` returns a copy. The count, function and value checks that stand there now remain as they are.

@@ -6,7 +6,8 @@
 // error or reject (or its silence for 1,000 ms on the settable clock) comes
 // back as the FACILITY_IND of the function. Also the invocation table on
 // its own: two invocations 300 ms apart, an entry taken again while busy,
-// answers inside a call's FACILITY, and ids the table never holds.
+// answers inside a call's FACILITY, several answers in one element, and ids
+// the table never holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,18 @@
   // and the end at 1 + built[0]. The frame returned is a copy and does not depend on the encoder's
   // buffer.
   return Frame(built + 1, built + 1 + built[0]);
+}
+
+// The first component of a Facility element, from its tag to its own end: the octets the dispatcher
+// hands to the descriptor it completes.
+Frame ComponentOf(const Frame& element) {
+  // FindComponent takes the element from its length octet on, so the identifier 1C is skipped.
+  const uint8_t* component = element.size() > 1 ? FindComponent(element.data() + 1) : nullptr;
+  EXPECT_NE(component, nullptr);
+  if (component == nullptr) return {};
+  // Tag and length octet, then the contents. The end comes from the component and not from the
+  // element, which may hold further components behind this one.
+  return Frame(component, component + 2 + component[1]);
 }
 
 // FACILITY with the dummy call reference carrying `element`.
@@ -104,6 +117,7 @@
     uint16_t function;
     // The result word: 0 for a return result, 0x3303 when the supervision time ran out.
     uint32_t value;
+    // For a received answer the octets of the answering component, from its tag on.
     Frame data;
   };
   std::vector<Outcome> outcomes;
@@ -457,11 +471,8 @@
     bool pending = false;
   };
   auto component = [](const uint8_t* built) {
-    // The first component of the built element.
-    const Frame e = ElementOf(built);
-    // Cuts off 1C, the length and the 0x91 octet, which leaves the component starting at its own
-    // tag, the form Complete is given.
-    return Frame(e.begin() + 3, e.end());
+    // The first component of the built element, starting at its own tag, the form Complete is given.
+    return ComponentOf(ElementOf(built));
   };
   // The entry is 2 + 2 + 4 + 1 + 1 + 6 + 1 = 17 octets long. A list is a struct of structs, so
   // S(S(ccbsEntry)) starts with 12 11. The one leading octet of the number in the network's result
@@ -692,12 +703,68 @@
   EXPECT_EQ(recorder->outcomes[0].function, 15);
   EXPECT_EQ(recorder->outcomes[0].value, 0x3303u);
   EXPECT_EQ(dispatcher->Busy(), 1) << "its busy count went with it";
-  Network(DummyFacility(ElementOf(EncodeCcnrRequestResult(uint16_t(second.invokeId), 0, 0, 3))));
+  const Frame answer = ElementOf(EncodeCcnrRequestResult(uint16_t(second.invokeId), 0, 0, 3));
+  Network(DummyFacility(answer));
   ASSERT_EQ(recorder->outcomes.size(), 2u);
+  EXPECT_EQ(recorder->outcomes[1].data, ComponentOf(answer));
   EXPECT_EQ(recorder->outcomes[1].function, 21);
   // The network's single answer goes to the CCNR request that holds the entry now; the replaced
   // CCBS request has had its 0x3303 and gets nothing more.
   EXPECT_EQ(recorder->outcomes[1].value, 0u);
+  EXPECT_EQ(dispatcher->Busy(), 0);
+}
+
+// One Facility element may hold several components. Each answer has to end the invocation its id
+// names and bring that descriptor the octets of its own component, not those of the whole element.
+TEST_F(FacilityRequestTest, SeveralAnswersInOneElementEachBringTheirOwnOctets) {
+  ASSERT_EQ(dispatcher->CcbsRequestReq(Descriptor(15), 1), 0u);
+  const uint8_t request = uint8_t(InvokeIn(SentFrame()).invokeId);
+  ASSERT_EQ(dispatcher->CfInterrogateNumbersReq(Descriptor(12)), 0u);
+  const uint8_t numbers = uint8_t(InvokeIn(SentFrame()).invokeId);
+  ASSERT_EQ(dispatcher->CcbsDeactivateReq(Descriptor(16), 4), 0u);
+  const uint8_t deactivate = uint8_t(InvokeIn(SentFrame()).invokeId);
+  ASSERT_EQ(dispatcher->PendingInvokeCount(), 3u);
+  struct Row {
+    const char* what;
+    uint16_t function;
+    uint32_t value;
+    Frame component;
+  };
+  // The answers come in another order than the requests went out, so matching by position would
+  // fail. The reject is written out octet by octet, which checks the bounds without the codec.
+  const Row rows[] = {
+      {"a reject", 16, 0x3703, Frame{0xA4, 0x06, 0x02, 0x01, deactivate, 0x81, 0x01, 0x03}},
+      {"a return result with data", 15, 0, ComponentOf(ElementOf(EncodeCcbsRequestResult(request, 0, 1, 0x42)))},
+      {"a return error", 12, 0x360C,
+       ComponentOf(ElementOf(EncodeResultOrErrorFor(kOpInterrogateServedUserNumbers, numbers, 0x0C)))},
+  };
+  Network(DummyFacility(Ie(0x1C, Concat({{0x91}, rows[0].component, rows[1].component, rows[2].component}))));
+  ASSERT_EQ(recorder->outcomes.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(recorder->outcomes[i].function, rows[i].function);
+    EXPECT_EQ(recorder->outcomes[i].value, rows[i].value);
+    EXPECT_EQ(recorder->outcomes[i].data, rows[i].component);
+  }
+  EXPECT_EQ(dispatcher->PendingInvokeCount(), 0u);
+  EXPECT_EQ(dispatcher->Busy(), 0);
+}
+
+TEST_F(FacilityRequestTest, AnswersNobodyWaitsForDoNotDisturbTheOneBetweenThem) {
+  ASSERT_EQ(dispatcher->CcbsRequestReq(Descriptor(15), 1), 0u);
+  const uint8_t id = uint8_t(InvokeIn(SentFrame()).invokeId);
+  // The references 7, 8 and 9 tell the three results apart in the recorded octets.
+  const Frame foreign = ComponentOf(ElementOf(EncodeCcbsRequestResult(uint8_t(id + 1), 0, 0, 7)));
+  const Frame own = ComponentOf(ElementOf(EncodeCcbsRequestResult(id, 0, 0, 8)));
+  const Frame repeated = ComponentOf(ElementOf(EncodeCcbsRequestResult(id, 0, 0, 9)));
+  Network(DummyFacility(Ie(0x1C, Concat({{0x91}, foreign, own, repeated}))));
+  // The foreign result does not end the walk through the element, and the repeated one finds the
+  // entry cleared.
+  ASSERT_EQ(recorder->outcomes.size(), 1u);
+  EXPECT_EQ(recorder->outcomes[0].function, 15);
+  EXPECT_EQ(recorder->outcomes[0].value, 0u);
+  EXPECT_EQ(recorder->outcomes[0].data, own);
+  EXPECT_EQ(dispatcher->PendingInvokeCount(), 0u);
   EXPECT_EQ(dispatcher->Busy(), 0);
 }
 
@@ -737,8 +804,10 @@
   EXPECT_EQ(facilities, 1u);
   // Its own result completes it and is not reported.
   const size_t reported = plci->log.infos.size();
-  Network(Msg(ref, 0x62, ElementOf(EncodeCcbsRequestResult(id, 0, 1, 0x21))));
+  const Frame answer = ElementOf(EncodeCcbsRequestResult(id, 0, 1, 0x21));
+  Network(Msg(ref, 0x62, answer));
   ASSERT_EQ(recorder->outcomes.size(), 1u);
+  EXPECT_EQ(recorder->outcomes[0].data, ComponentOf(answer));
   EXPECT_EQ(recorder->outcomes[0].value, 0u);
   // Compared with the count taken while the call was up, so that only the invocation's own share
   // is checked, whatever the call itself adds.
